Some checks in the vector product tests cannot see certain wrong elements. In the transposed product test, the vector has a zero in its third position, so that column of M never affects the result. The tV, colP and krnkV checks run only on results two columns wide, so an odd last column is never examined. The toMt check skips the middle element of the copied row. Make these checks sensitive to every element they cover, at odd and even widths, so that a wrong value in one position fails the test. The existing two-column shapes must stay covered.

These tests compare products against naive loops, so they are only as good as the operands they feed in. Three places use operands, or compare positions, in a way that lets a wrong element through. The reference formulas themselves are sound. What needs fixing is which numbers and shapes reach them, and which results are read back.

The first place is the vector y in DenseRowAndTransposedProducts. It is filled with 0.5 * j - 1, which gives -1, -0.5, 0, 0.5, 1. The value at j = 2 is exactly zero. Whenever c is greater than 2, the third column of M is multiplied by zero both in the reference sum and in y.Mt(M). Whatever finite value the product reads for that column, both sides still agree. The x vector does not have this problem, because 1.5 - i is never zero for an integer i.

A small example shows the effect. Take a one-row M holding -4, -3.125, -2.5, -1.625. With the present y of -1, -0.5, 0, 0.5, the product is 4.75. If the code wrongly used -3.125 in place of -2.5, the result would still be 4.75. With y values of -1.25, -0.75, -0.25, 0.25 the correct result is 7.5625, while the same misread gives 7.71875. That difference of 0.15625 is far outside the 1e-12 tolerance, so the check fails as it should.

The second place is the shape used for the matrix-valued results. tV takes y = {0.5, 2}, and colP and krnkV take dense(3, 2), so each row of those results is two doubles wide. The vector kernels in this program handle two doubles at a time and then an odd last element by itself with scalar arithmetic. tV, colP and krnkV probably go through such loops, in which case the scalar step for a row is never exercised here. A mistake such as forgetting the factor f on the last column would pass unnoticed.

For tV at width 3 and x = {1, -2, 3}, the right operand becomes -1.25, -0.75, -0.25. Row 1 is then 2.5, 1.5, 0.5 with a NaN factor and 7.5, 4.5, 1.5 with factor 3.0. If the last column missed the factor, it would hold 0.5 where 1.5 is expected. Today the same row is -1, -4 for the NaN factor and -3, -12 for factor 3.0, with no third column to look at.

I could simply change the width from 2 to 3, since three columns contain both a pair and a leftover. That would drop the two-column case, and it would make the colP matrix square, which hides a mix-up of rows and columns. Looping over widths 1, 2, 3 and 5 keeps the old shape and adds a row that is only a leftover element, a pair plus a leftover, and two pairs plus a leftover. The row count stays at 3 for the colP and krnkV operands, because x has three elements and colP needs one per row.

The values of y need a shared source, since both the transposed product and tV want a right operand of arbitrary length without zeros. A small helper next to the other operand builders serves both. It uses 0.5 * i - 1.25, which would be zero only at i = 2.5, so no integer index can produce a zero. The values are all different and are exactly representable in binary. The two-element y stays as the left operand of krnkV, where it selects the blocks, and its factors 0.5 and 2 are already distinct and non-zero.

The third place is toMt. After x[0] is overwritten with 9, the test reads R[0][0] and R[0][2] but never R[0][1]. A copy that lost the -2 in the middle would pass. Comparing the whole row against {1, -2, 3} covers the middle and still proves that R does not share storage with x, because the first element must remain 1. Building a Vals from the row pointer also means that a failure prints the complete row.

Some details need care once the loops are in place. M now lives inside the width loop, so the check that an empty vector gives a krnkV result with zero rows builds its own 3 x 2 matrix, the same operand it uses now. The expected column counts must follow the loop variable instead of a fixed 2u. Each iteration needs a SCOPED_TRACE, since a bare element mismatch would not say which width failed. The comments on tV and krnkV should also name the operands that those calls really use.

The new expectations should pass with the program as it stands, because they ask only for what the headers promise: the outer product times f unless f is NaN, row i of M times x_i, and blocks of M times each vector element. EXPECT_DOUBLE_EQ remains suitable, as the operands are short binary fractions and their products are exact. If one of the new widths does fail, it points to a real defect in the product code, and the expectation should not be relaxed to hide it.

@@ -51,6 +51,15 @@
 	return M;
 }
 
+// n distinct, non-zero factors: -1.25, -0.75, -0.25, 0.25, and so on. A zero factor would remove the
+// element it multiplies from the result, so a wrong read there could not show.
+cVector factors(unsigned n)
+{
+	cVector v(n);
+	for (unsigned i = 0; i < n; i++) v.get()[i] = 0.5 * i - 1.25;
+	return v;
+}
+
 cDiagMatrix diagOf(const Vals& v)
 {
 	// Every diagonal value is written in the loop below, so no fill is asked for at construction.
@@ -76,9 +85,8 @@
 		for (unsigned c : Na_c) {
 			SCOPED_TRACE(std::to_string(r) + " x " + std::to_string(c));
 			cStdMatrix M = dense(r, c);
-			cVector x(r), y(c);
+			cVector x(r), y = factors(c);
 			for (unsigned i = 0; i < r; i++) x.get()[i] = 1.5 - i;
-			for (unsigned j = 0; j < c; j++) y.get()[j] = 0.5 * j - 1;
 
 			// Result j is the sum over rows of x_i*M[i][j], so the length is c. It must own its
 			// buffer and be 16-byte aligned.
@@ -121,48 +129,58 @@
 {
 	cVector x = make({ 1, -2, 3 });
 	cVector y = make({ 0.5, 2 });
+	// Result widths: the kernels take two doubles at a time and an odd last one alone, so these are
+	// only a last one, only a pair, and one and two pairs with a last one.
+	const unsigned Na_w[] = { 1, 2, 3, 5 };
 
 	struct Outer {
 		double f;
 		double scale;
 	};
-	// A NaN factor gives the plain outer product x_i*y_j, while factor 3.0 scales every element by
+	// A NaN factor gives the plain outer product x_i*b_j, while factor 3.0 scales every element by
 	// 3. The scale field holds the expected multiplier.
-	for (Outer o : { Outer{ KALDEN_NAN, 1.0 }, Outer{ 3.0, 3.0 } }) {
-		cStdMatrix T = x.tV(y, o.f);
-		ASSERT_EQ(T.row(), 3u);
-		ASSERT_EQ(T.col(), 2u);
-		for (unsigned i = 0; i < 3; i++)
-			for (unsigned j = 0; j < 2; j++)
-				EXPECT_DOUBLE_EQ(T.get()[i][j], x.get()[i] * y.get()[j] * o.scale);
-	}
+	for (Outer o : { Outer{ KALDEN_NAN, 1.0 }, Outer{ 3.0, 3.0 } })
+		for (unsigned w : Na_w) {
+			SCOPED_TRACE("tV, width " + std::to_string(w));
+			cVector b = factors(w);
+			cStdMatrix T = x.tV(b, o.f);
+			ASSERT_EQ(T.row(), 3u);
+			ASSERT_EQ(T.col(), w);
+			for (unsigned i = 0; i < 3; i++)
+				for (unsigned j = 0; j < w; j++)
+					EXPECT_DOUBLE_EQ(T.get()[i][j], x.get()[i] * b.get()[j] * o.scale);
+		}
 
 	cStdMatrix R = x.toMt();
 	ASSERT_EQ(R.row(), 1u);
 	ASSERT_EQ(R.col(), 3u);
 	EXPECT_NE(R.get()[0], x.get());
 	x.get()[0] = 9;
-	EXPECT_EQ(R.get()[0][0], 1.0);
-	EXPECT_EQ(R.get()[0][2], 3.0);
+	EXPECT_EQ(Vals(R.get()[0], R.get()[0] + 3), (Vals{ 1, -2, 3 }));
 	x.get()[0] = 1;
 
-	// Row i scaled by x_i, on a matrix with more rows than columns.
-	cStdMatrix M = dense(3, 2);
-	cStdMatrix P = x.colP(M);
-	ASSERT_EQ(P.row(), 3u);
-	ASSERT_EQ(P.col(), 2u);
-	for (unsigned i = 0; i < 3; i++)
-		for (unsigned j = 0; j < 2; j++) EXPECT_DOUBLE_EQ(P.get()[i][j], M.get()[i][j] * x.get()[i]);
-
-	// x (x) M: block i is M times x_i.
-	cStdMatrix K = y.krnkV(M);
-	ASSERT_EQ(K.row(), 6u);
-	ASSERT_EQ(K.col(), 2u);
-	for (unsigned i = 0; i < 2; i++)
-		for (unsigned k = 0; k < 3; k++)
-			for (unsigned j = 0; j < 2; j++)
-				EXPECT_DOUBLE_EQ(K.get()[i * 3 + k][j], y.get()[i] * M.get()[k][j]);
-	EXPECT_EQ(cVector().krnkV(M).row(), 0u);
+	for (unsigned w : Na_w) {
+		SCOPED_TRACE("colP and krnkV, width " + std::to_string(w));
+		cStdMatrix M = dense(3, w);
+
+		// Row i scaled by x_i.
+		cStdMatrix P = x.colP(M);
+		ASSERT_EQ(P.row(), 3u);
+		ASSERT_EQ(P.col(), w);
+		for (unsigned i = 0; i < 3; i++)
+			for (unsigned j = 0; j < w; j++)
+				EXPECT_DOUBLE_EQ(P.get()[i][j], M.get()[i][j] * x.get()[i]);
+
+		// y (x) M: block i is M times y_i.
+		cStdMatrix K = y.krnkV(M);
+		ASSERT_EQ(K.row(), 6u);
+		ASSERT_EQ(K.col(), w);
+		for (unsigned i = 0; i < 2; i++)
+			for (unsigned k = 0; k < 3; k++)
+				for (unsigned j = 0; j < w; j++)
+					EXPECT_DOUBLE_EQ(K.get()[i * 3 + k][j], y.get()[i] * M.get()[k][j]);
+	}
+	EXPECT_EQ(cVector().krnkV(dense(3, 2)).row(), 0u);
 }
 
 TEST(VectorProducts, ShapeErrorsStopTheRun)
